When processing of saved workbooks stops at a file that cannot be read or analysed, the form is left with a mix: a partial report, a verdict reset to valid, and the rows of an earlier table. A two-run training has a similar fault, because its source file can carry the report and defines of workbooks processed before it. Processing that ends early should leave the earlier results intact. A two-run training should leave only its own results, and a failed one should be marked invalid. Dialogs and output lines should stay the same, so that a written table can be trusted.

processMultipleData() uses the form's members as its scratch space. Before it reads the first workbook, it clears m_fileResults, m_headerLines and m_defineLines and sets m_tableValid to true. Inside the loop it pushes lines and results into those members one file at a time. The rows in m_table are replaced only near the end, after the ratio check.

The loop also has an early way out: when analyseCurveWorkbook() returns false, the function returns false at once. By then the old report is gone, the new one is partial, and m_tableValid says true unless an abnormal file came earlier in the selection. m_table still holds whatever was there before. The members then describe two different things, and the flag that should warn a reader vouches for the mix.

Suppose an earlier processing left a valid table, and the user now selects three workbooks of which the first is normal and the second is unreadable. Under the present code m_fileResults ends with one entry, m_headerLines with one line for the first workbook and m_defineLines with none, while m_table still has the earlier rows and m_tableValid is true. After the change all five members hold exactly what the earlier processing left. The function returns false in both cases.

The other two early returns already behave as I want. A dismissed dialog and a selection with too few files both return before anything is cleared, so earlier results survive. The unreadable file is the odd one out, and I want it to follow the same rule instead of inventing a third state.

twoRunAnalysis() has the same weakness from the other side. It stores result.rows in m_table and, on success, sets m_tableValid to true, but it never touches m_headerLines or m_defineLines. saveSensitivityTable() copies m_headerLines into the source it writes, so a two-run table that follows a processing of workbooks is headed by a report about recordings that have nothing to do with it.

A concrete case is twelve normal workbooks followed by a successful two-run training on the same form. The processing leaves twelve file lines, one empty line, the summary and the ratio line, which makes fifteen header lines. Today those fifteen lines are still in m_headerLines when the two-run table is saved. After the change the vector is empty at that point, just as it is on a form that has processed no workbooks.

The failure path of the two-run analysis needs a decision as well. The rows are stored and printed before result.failed is looked at, which is deliberate because the numbers should still be shown. However, m_tableValid keeps its previous value, so on a fresh form, where it starts as true, a failed table counts as valid. I set the flag to the negation of result.failed right beside the rows, and the separate assignment on the success path then has no purpose.

For the workbooks I collect the pass in a file-local struct, WorkbookReport, which holds the file results, the header lines, the rows and the verdict. The form's members are assigned from it in one block after the last file has been read and the ratios have been checked. An early return simply drops the local object, so no exit needs cleanup code of its own.

I considered two cheaper fixes. Setting m_tableValid to false on the early return would stop the flag from lying, but the earlier report would still be destroyed and the rows would still belong to another run. Copying the members first and restoring them on failure would work, but each later exit would have to remember the restore. Moving the reset below the loop is not possible as it stands, because the loop itself writes to those members.

The struct lives in the anonymous namespace because no other file needs it and the form's declaration can stay unchanged. It gets two operations. addFile() takes one analysed workbook and returns the lines to show for an abnormal one, and combine() builds the table and checks the spread of the ratios. The dialogs and the output pane stay in the member function, so the struct only builds data and text. It calls TouchDebugForm::tr(), which keeps the existing strings in their present translation context.

The visible order must not move. For an abnormal file the warning comes first, then the header line, then one line per error, all in red. addFile() returns the header followed by the errors, and the loop shows the warning before it prints them. The returned vector always contains the header when the check fails, even if the check supplies no message, so an empty vector reliably means a normal file. A failed ratio check likewise still shows its warning first and then prints the same message.

Some behaviour has to survive the move. Abnormal files still go into the results, so the summary and the ratio check cover the whole selection. One abnormal file still makes the set invalid whatever follows it. A completed pass with an invalid verdict still replaces the members, including the rows, because its report names the faulty files and is worth keeping. Only a pass that never finishes is discarded. Warnings already shown for abnormal files before an unreadable one stay in the output pane, which is right because they are true of those files.

Callers keep their contract. The button handler and the curve training both depend on the boolean, whose meaning does not change. What someone can notice is limited to the accessors after an unfinished pass, the cleared report after a two-run training, and tableValid() being false after a failed one. Several comments describe when the members are reset or filled, and I bring them in line with the new rule.

A test should process a good selection, keep copies of headerLines(), defineLines(), fileResults().size(), table() and tableValid(), then process a selection whose second file is damaged and compare all five. A second test should run a successful two-run training after a processing and expect headerLines() and defineLines() to be empty. A third should let a two-run training fail on a fresh form and expect tableValid() to be false while table() still holds the rows. A selection with one abnormal file should also pin the order of the header lines, since that text is now assembled in a different place.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace {
 
 // These names are both written by saveCurveWorkbook() and required by analyseCurveWorkbook(), so
@@ -33,6 +35,73 @@
         out.push_back(uint16_t(v));
     return out;
 }
+
+// What one pass over the selected workbooks finds out. It is collected here, apart from the form's
+// members, so that a pass which ends at an unreadable file leaves the earlier results alone.
+struct WorkbookReport
+{
+    std::vector<TouchAnalysisResult> fileResults;
+    std::vector<QString> headerLines;
+    std::vector<SensitivityTableRow> table;
+    // Starts as valid and is only ever lowered below, so a single abnormal file makes the whole
+    // set invalid whatever files follow it.
+    bool valid = true;
+
+    // Adds one analysed workbook. Returns the lines to show as errors: the header and the messages
+    // of an abnormal file, nothing for a normal one.
+    std::vector<QString> addFile(const QString& path, const TouchAnalysisParams& params,
+                                 const TouchAnalysisResult& result)
+    {
+        // Abnormal files are added as well, so the summary and the ratio check cover the whole
+        // selection and not only the good files.
+        fileResults.push_back(result);
+        const QString line = TouchDebugForm::tr("%1, diff: %2, base: %3, change: %4, rate: %5")
+                                 .arg(path)
+                                 .arg(touch::roundHalfUp(result.noTouchRange2))
+                                 .arg(touch::roundHalfUp(result.ref))
+                                 .arg(touch::roundHalfUp(result.randomRange2))
+                                 .arg(result.rate, 0, 'f', 4);
+        std::vector<QString> shown;
+        std::vector<QString> errors;
+        if (!touch::checkTouchAnalysis(params, result, errors)) {
+            headerLines.push_back(QStringLiteral("%1, %2").arg(line, TouchDebugForm::tr("normal!")));
+            return shown;
+        }
+        valid = false;
+        shown.push_back(QStringLiteral("%1, %2").arg(line, TouchDebugForm::tr("abnormal:")));
+        for (size_t k = 0; k < errors.size(); ++k)
+            shown.push_back(TouchDebugForm::tr(" error: %1, %2").arg(k).arg(errors[k]));
+        headerLines.insert(headerLines.end(), shown.begin(), shown.end());
+        return shown;
+    }
+
+    // Builds the table from the files added so far. False with *error set when their ratios lie too
+    // far apart; the rows are there in either case.
+    bool combine(const TouchAnalysisParams& params, QString* error)
+    {
+        const touch::MultipleFileTable combined = touch::multipleFileTable(params, fileResults);
+        table = combined.rows;
+        headerLines.push_back(QString());
+        // The change is derived from the averages: a ratio of 0.05 on a base of 2000 is reported as
+        // 100.
+        headerLines.push_back(TouchDebugForm::tr("summary: diff: %1, base: %2, change: %3, ratio: %4")
+                                  .arg(touch::roundHalfUp(combined.diff))
+                                  .arg(touch::roundHalfUp(combined.avgRef))
+                                  .arg(touch::roundHalfUp(combined.avgRate * combined.avgRef))
+                                  .arg(combined.avgRate, 0, 'f', 4));
+        std::vector<QString> ratioErrors;
+        if (!touch::checkRatioVariance(params, combined.rates, ratioErrors)) {
+            headerLines.push_back(TouchDebugForm::tr("raito data normal"));
+            return true;
+        }
+        valid = false;
+        // Only the first message is used. The check must supply at least one whenever it returns
+        // true, because front() on an empty vector is undefined.
+        *error = ratioErrors.front();
+        headerLines.push_back(*error);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -103,14 +172,18 @@
     // The rows are stored and printed before the failure check, so a failed training still shows
     // its numbers in the output pane.
     m_table = result.rows;
+    m_tableValid = !result.failed;
+    // An earlier processing of workbooks may have left its report here. It describes other
+    // recordings, so it must not go into the source file of this table.
+    m_fileResults.clear();
+    m_headerLines.clear();
+    m_defineLines.clear();
     for (size_t i = 0; i < m_table.size(); ++i)
         appendOutput(touch::tableReportLine(m_table[i], int(i)));
     if (result.failed) {
         warnAbnormal();
         return false;
     }
-    // The table just built passed its checks, whatever an earlier processing left.
-    m_tableValid = true;
     return true;
 }
 
@@ -148,7 +221,7 @@
     }
     appendOutput(QStringLiteral("-----"));
     // On success this has filled m_table and m_tableValid, which the check below and the caller
-    // depend on.
+    // depend on. A false result has either left both as they were or stored an invalid table.
     if (!processMultipleData(kTrainingMinFiles))
         return false;
     if (isTableAbnormal()) {
@@ -237,25 +310,21 @@
 // Combines the selected workbooks into one table, leaving the rows in m_table, the report in
 // m_headerLines and the verdict in m_tableValid. Returns true only if each file and the spread of
 // their ratios passed the checks. saveSensitivityTable() writes these members later, so it has to
-// run after this.
+// run after this. The members are replaced together once the last file is read; a call that ends
+// before that leaves all of them as they were.
 bool TouchDebugForm::processMultipleData(int minFiles)
 {
     const QStringList files =
         Prompt::instance().openFileNames(this, tr("select file"), QStringLiteral("."), QStringLiteral("xlsx (*.xlsx)"));
-    // A dismissed dialog returns before the members are reset, so the results of an earlier
-    // processing stay as they were.
+    // Nothing is stored before the last file is read, so after a dismissed dialog, too few files or
+    // an unreadable one the results of an earlier training or processing stay as they were.
     if (files.isEmpty())
         return false;
     if (files.size() < minFiles) {
         Prompt::instance().warning(this, tr("too less data"), tr("too less data, 10 files are required at least"));
         return false;
     }
-    m_fileResults.clear();
-    m_headerLines.clear();
-    m_defineLines.clear();
-    // Starts as valid and is only ever lowered below, so a single abnormal file makes the whole
-    // set invalid whatever files follow it.
-    m_tableValid = true;
+    WorkbookReport report;
     const TouchAnalysisParams params;
     for (const QString& path : files) {
         TouchAnalysisResult result;
@@ -264,56 +333,26 @@
         // among those it reads.
         if (!analyseCurveWorkbook(result, path, params))
             return false;
-        const QString line = tr("%1, diff: %2, base: %3, change: %4, rate: %5")
-                                 .arg(path)
-                                 .arg(touch::roundHalfUp(result.noTouchRange2))
-                                 .arg(touch::roundHalfUp(result.ref))
-                                 .arg(touch::roundHalfUp(result.randomRange2))
-                                 .arg(result.rate, 0, 'f', 4);
-        std::vector<QString> errors;
-        if (touch::checkTouchAnalysis(params, result, errors)) {
-            const QString header = QStringLiteral("%1, %2").arg(line, tr("abnormal:"));
-            m_headerLines.push_back(header);
+        const std::vector<QString> abnormalLines = report.addFile(path, params, result);
+        if (!abnormalLines.empty()) {
             Prompt::instance().warning(this, tr("invalid data"),
                                        tr("file %1 contains errors (see the output pane); no table is written").arg(path));
-            appendOutput(header, true);
-            for (size_t k = 0; k < errors.size(); ++k) {
-                const QString e = tr(" error: %1, %2").arg(k).arg(errors[k]);
-                m_headerLines.push_back(e);
-                appendOutput(e, true);
-            }
-            m_tableValid = false;
-        } else {
-            m_headerLines.push_back(QStringLiteral("%1, %2").arg(line, tr("normal!")));
-        }
-        // Abnormal files are added as well, so the summary and the ratio check cover the whole
-        // selection and not only the good files.
-        m_fileResults.push_back(result);
-    }
-    m_headerLines.push_back(QString());
-    const touch::MultipleFileTable table = touch::multipleFileTable(params, m_fileResults);
-    // The change is derived from the averages: a ratio of 0.05 on a base of 2000 is reported as
-    // 100.
-    m_headerLines.push_back(tr("summary: diff: %1, base: %2, change: %3, ratio: %4")
-                                .arg(touch::roundHalfUp(table.diff))
-                                .arg(touch::roundHalfUp(table.avgRef))
-                                .arg(touch::roundHalfUp(table.avgRate * table.avgRef))
-                                .arg(table.avgRate, 0, 'f', 4));
-    std::vector<QString> ratioErrors;
-    if (touch::checkRatioVariance(params, table.rates, ratioErrors)) {
-        // Only the first message is shown. The check must supply at least one whenever it returns
-        // true, because front() on an empty vector is undefined.
-        const QString message = ratioErrors.front();
-        Prompt::instance().warning(this, tr("invalid data"), message);
-        appendOutput(message, true);
-        m_headerLines.push_back(message);
-        m_tableValid = false;
-    } else {
-        m_headerLines.push_back(tr("raito data normal"));
-    }
-    // The rows are stored even when the set is invalid, so m_table must not be used without
-    // looking at m_tableValid. The printed report below is limited to a valid table.
-    m_table = table.rows;
+            for (const QString& line : abnormalLines)
+                appendOutput(line, true);
+        }
+    }
+    QString ratioError;
+    if (!report.combine(params, &ratioError)) {
+        Prompt::instance().warning(this, tr("invalid data"), ratioError);
+        appendOutput(ratioError, true);
+    }
+    // Every file is read, so from here on nothing ends the processing early and the members can
+    // change together. The rows are stored even when the set is invalid, so m_table must not be
+    // used without looking at m_tableValid. The printed report below is limited to a valid table.
+    m_fileResults = std::move(report.fileResults);
+    m_headerLines = std::move(report.headerLines);
+    m_table = std::move(report.table);
+    m_tableValid = report.valid;
     if (m_tableValid) {
         for (size_t i = 0; i < m_table.size(); ++i)
             appendOutput(touch::tableReportLine(m_table[i], int(i)));
@@ -341,6 +380,8 @@
         if (path.isEmpty())
             return QString();
     }
+    // The header lines, the verdict, the rows and the defines belong to the same training or
+    // processing, because whichever ran last has replaced or cleared all of them.
     touch::SensitivitySource source;
     source.headerLines = m_headerLines;
     source.tableValid = m_tableValid;
